The reset text tests cover only the spring daylight-saving switch in New York, where a day lasts 23 hours. The autumn switch is untested, although a reset 24 hours away can then still fall on today's date, and one clock hour occurs twice. The spoken second-window line is also never checked for one pair of instants in two zones. Please cover the 25-hour day in the countdown, the dates, and the on-screen and spoken lines, the moments around both switches, and the choice between time and date in each zone. Keep the present checks.

These tests are the place where the calendar rules of the reset texts are pinned down, and the file comment says that a New York day can be 23 hours long. That is only half of what daylight saving does. In autumn the clocks go back and a day lasts 25 hours, and no present case uses an instant from that day. The production code may well be right already, so this is a gap in the checks and not a known defect.

The gap matters most for `secondaryResetSpokenText`. It speaks only the hour and minute when the reset falls on today's date in the zone, and the full date otherwise. On a 25-hour day, 00:30 and 23:30 are exactly 86,400 seconds apart and still share a date. A shortcut that treats a wait of a full day as another date would therefore be wrong there.

The present checks would not catch that shortcut. The New York pair from `newYorkSwitchDayStart` to `newYorkSwitchDayEnd` is 22 hours apart, and the reset an hour later is 23 hours away on the next date. The Seoul pair is 5,400 seconds apart and crosses midnight. In none of these does a wait of 24 hours or more stay on the same date.

A second plausible mistake slips through as well: converting both instants with the UTC offset that applies at the reset. In spring that moves 00:30 EST to 01:30 on the same date, so the result is still right. In autumn it moves 00:30 EDT back to 23:30 on the previous date, and the reset would wrongly be spoken with its date. Only an autumn case separates the two.

I need three instants, and I derive them from the switch itself. New York leaves daylight saving on 2025-11-02 at 06:00 UTC, which is 1762063200 and exactly 300 days after `seoulMondayThree`. Going back 5,400 seconds gives 00:30 EDT, and going forward 22 and a half hours gives 23:30 EST. I keep these constants in the test file, because the shared fixture header does not need to change for cases that only this file uses.

For the spoken second-window line I want one table of reset, now, zone and text. The present checks on the zone's day are separate `EXPECT_EQ` calls, each with its own explanation, and adding the autumn cases in that form would repeat the same call many times. The three existing checks move into the table with their instants, zones and expected texts intact, so nothing is lost. The table gets its own test, since it covers one rule, and the comparison of the same instants in two zones becomes easy to read.

Take the new pair as a worked example. With now at 1762057800 and the reset at 1762144200, New York should speak "오후 11:30에 초기화", because both are on 2 November. The same pair in Seoul runs from 13:30 on 2 November to 13:30 on 3 November, so it should speak "11월 3일 (월) 오후 1:30에 초기화". Today no check asks for either text for this pair. With the table, both do, and together they show that the zone decides and not the elapsed time.

The existing Seoul instants deserve the same treatment. From 23:00 to 00:30 in Seoul the date changes, but in New York it is 09:00 and 10:30 on one Monday, so the time alone is right. Conversely, 13:00 and 15:00 on Monday in Seoul are 23:00 on Sunday and 01:00 on Monday in New York. There the date must be spoken, although `*seoul` gives only the time for the same pair.

The date table should look at the switches directly. In spring, 1:59:59 is followed by 3:00, so `resetDateText` should give "오전 1:59" and then "오전 3시". In autumn, 1:59:59 EDT is followed by 1:00 EST. The instants half an hour before and after that switch both read "11월 2일 (일) 오전 1:30". That ambiguity is inherent in a text without an offset, so I pin it and do not treat it as an error. Seoul reads 오후 3시 at the switch instant, 14 hours ahead of New York's 오전 1시.

The on-screen label follows a different rule, and it is worth showing the contrast. `resetLabel` works from the difference in seconds and takes no zone, so its day is always 24 hours. Waits of 23 and 25 hours should therefore read "23:00:00" and "1일 1시간". From 00:30 to 23:30 on the autumn day, the primary line should be "1일 후 초기화" and the second line "· 1일 후", even though the spoken form gives only a time. The spring pair gives "· 22:00:00 후".

The primary spoken line has no notion of today and always includes the date, so one case at the end of the autumn day is enough: "11월 2일 (일) 오후 11:30에 초기화". It also guards against the wrong offset being used late on that day, because EDT would push the time to 00:30 on Monday. I stay with the Korean locale for all of these, since its wording and date order are already established by the neighbouring checks, whereas other locales would bring in punctuation that probably varies with the ICU version.

One practical point is failure output. Some expected texts now occur twice, such as the two 1:30 dates and the two 11:30 spoken lines. A trace with only `c.text` would not say which row failed, so both loops also trace the instant. The expected strings follow from the documented behaviour and the calendar, and the file comment has to mention 23 and 25 hours to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the reset texts against fixed instants from CardTextFixtures in the Korean locale:
  * resetLabel's countdown, resetDateText's dates in Seoul and New York, and the primary and
- * secondary lines shown on screen and spoken. New York covers a daylight-saving switch, so a day
- * there can be 23 hours long.
+ * secondary lines shown on screen and spoken. New York covers both daylight-saving switches, so a
+ * day there can be 23 or 25 hours long.
  */
 #include "menubar/ResetTexts.h"
 
@@ -17,6 +17,12 @@
 
 using namespace brimlow::testing;
 
+// New York's clocks go back on 2025-11-02, when 02:00 EDT becomes 01:00 EST: that instant, then
+// 00:30 EDT and 23:30 EST of the same day, which are exactly 24 hours apart.
+constexpr double newYorkClocksBack = 1762063200;
+constexpr double newYorkBackDayStart = newYorkClocksBack - 5400;
+constexpr double newYorkBackDayEnd = newYorkClocksBack + 22 * 3600 + 1800;
+
 TEST(ResetTextsTest, ResetCountdownAndDuration) {
     const double now = seoulMondayThree;
     // seconds until the reset, text
@@ -24,6 +30,9 @@
         {86'400, "1일"},
         {86'399, "23:59:59"},
         {86'399.9, "23:59:59"},
+        // A day on the label is 24 hours, whatever the length of the calendar day.
+        {23 * 3600, "23:00:00"},
+        {25 * 3600, "1일 1시간"},
         {3 * 3600 + 7 * 60 + 45, "3:07:45"},
         {3600, "1:00:00"},
         {3599, "59:59"},
@@ -64,12 +73,21 @@
         {newYorkMondayThree, *newYork, "3월 10일 (월) 오후 3시"},
         {newYorkSaturdayThree, *newYork, "3월 8일 (토) 오후 3시"},
         {newYorkMondayThree, *seoul, "3월 11일 (화) 오전 4시"},
+        {newYorkSwitchDayStart + 5399, *newYork, "3월 9일 (일) 오전 1:59"},
+        {newYorkSwitchDayStart + 5400, *newYork, "3월 9일 (일) 오전 3시"},
+        {newYorkClocksBack - 1800, *newYork, "11월 2일 (일) 오전 1:30"},
+        {newYorkClocksBack - 1, *newYork, "11월 2일 (일) 오전 1:59"},
+        {newYorkClocksBack, *newYork, "11월 2일 (일) 오전 1시"},
+        {newYorkClocksBack + 1800, *newYork, "11월 2일 (일) 오전 1:30"},
+        {newYorkClocksBack, *seoul, "11월 2일 (일) 오후 3시"},
     };
     // Whole hours drop the minutes, even 30 s past the hour, and 15 hours before 15:00 is
-    // midnight. The same instants read 14 hours apart in January and 13 once New York has moved to
-    // daylight saving in March.
+    // midnight. The same instants read 14 hours apart in January, 13 once New York has moved to
+    // daylight saving in March and 14 again from the switch in November. In March New York skips
+    // from 1:59 to 3:00; in November it goes from 1:59 back to 1:00, so 1:30 comes twice.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.time);
         EXPECT_EQ(resetDateText(c.time, c.zone, korean), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(resetDateText(std::numeric_limits<double>::quiet_NaN(), *seoul, korean), "");
@@ -89,29 +107,60 @@
     // 90,000 s is one day and one hour.
     EXPECT_EQ(secondaryResetText(now + 90'000, now, korean), QString::fromUtf8("· 1일 1시간 후"));
     EXPECT_EQ(secondaryResetText(now, now, korean), std::nullopt);
+    // On screen only the elapsed time counts: 00:30 to 23:30 is 22 hours on the day New York's clocks
+    // go forward and a full day on the day they go back.
+    EXPECT_EQ(secondaryResetText(newYorkSwitchDayEnd, newYorkSwitchDayStart, korean),
+              QString::fromUtf8("· 22:00:00 후"));
+    EXPECT_EQ(secondaryResetText(newYorkBackDayEnd, newYorkBackDayStart, korean),
+              QString::fromUtf8("· 1일 후"));
+    EXPECT_EQ(primaryResetText(newYorkBackDayEnd, newYorkBackDayStart, korean),
+              QString::fromUtf8("1일 후 초기화"));
 
     // A primary reset later today is still spoken with its date; a second-window reset today with the
     // time alone, minutes included at a full hour.
     EXPECT_EQ(primaryResetSpokenText(seoulMondayThree, *seoul, korean),
               QString::fromUtf8("1월 6일 (월) 오후 3시에 초기화"));
+    EXPECT_EQ(primaryResetSpokenText(newYorkBackDayEnd, *newYork, korean),
+              QString::fromUtf8("11월 2일 (일) 오후 11:30에 초기화"));
     EXPECT_EQ(secondaryResetSpokenText(seoulMondayThree, now, *seoul, korean),
               QString::fromUtf8("오후 3:00에 초기화"));
     EXPECT_EQ(secondaryResetSpokenText(seoulMondayThree + 86'400, now, *seoul, korean),
               QString::fromUtf8("1월 7일 (화) 오후 3시에 초기화"));
     EXPECT_EQ(secondaryResetSpokenText(seoulMondayThree + 86'400 + 300, now, *seoul, korean),
               QString::fromUtf8("1월 7일 (화) 오후 3:05에 초기화"));
+}
 
-    // The day is the zone's: 23:00 and 00:30 in Seoul fall on different days though the same in UTC.
-    const double seoulLate = seoulMondayThree + 8 * 3600;
-    // seoulLate is 23:00 in Seoul, so 5,400 s later is 00:30 on the next day and gets the date.
-    EXPECT_EQ(secondaryResetSpokenText(seoulLate + 5400, seoulLate, *seoul, korean),
-              QString::fromUtf8("1월 7일 (화) 오전 12:30에 초기화"));
-    // New York's 23-hour day: 00:30 EST and 23:30 EDT are the same day.
-    EXPECT_EQ(secondaryResetSpokenText(newYorkSwitchDayEnd, newYorkSwitchDayStart, *newYork, korean),
-              QString::fromUtf8("오후 11:30에 초기화"));
-    // An hour past the switch-day end falls on the next day and gets its date.
-    EXPECT_EQ(secondaryResetSpokenText(newYorkSwitchDayEnd + 3600, newYorkSwitchDayStart, *newYork, korean),
-              QString::fromUtf8("3월 10일 (월) 오전 12:30에 초기화"));
+TEST(ResetTextsTest, SecondarySpokenLineGoesByTheDateInTheZone) {
+    const auto seoul = zone("Asia/Seoul");
+    const auto newYork = zone("America/New_York");
+    const double seoulEarly = seoulMondayThree - 2 * 3600; // 13:00, in New York 23:00 on Sunday
+    const double seoulLate = seoulMondayThree + 8 * 3600; // 23:00, in New York 09:00
+    const struct {
+        double reset;
+        double now;
+        const icu::TimeZone& zone;
+        const char* text;
+    } cases[] = {
+        // 23:00 and 00:30 in Seoul fall on different days though the same in UTC and in New York.
+        {seoulLate + 5400, seoulLate, *seoul, "1월 7일 (화) 오전 12:30에 초기화"},
+        {seoulLate + 5400, seoulLate, *newYork, "오전 10:30에 초기화"},
+        // 13:00 and 15:00 in Seoul have New York's midnight between them.
+        {seoulMondayThree, seoulEarly, *newYork, "1월 6일 (월) 오전 1시에 초기화"},
+        // New York's 23-hour day: 00:30 EST and 23:30 EDT are the same day, an hour later is not.
+        {newYorkSwitchDayEnd, newYorkSwitchDayStart, *newYork, "오후 11:30에 초기화"},
+        {newYorkSwitchDayEnd + 3600, newYorkSwitchDayStart, *newYork,
+         "3월 10일 (월) 오전 12:30에 초기화"},
+        // New York's 25-hour day: 24 hours after 00:30 EDT it is still today, but not in Seoul.
+        {newYorkBackDayEnd, newYorkBackDayStart, *newYork, "오후 11:30에 초기화"},
+        {newYorkBackDayEnd, newYorkBackDayStart, *seoul, "11월 3일 (월) 오후 1:30에 초기화"},
+        {newYorkBackDayEnd + 3600, newYorkBackDayStart, *newYork,
+         "11월 3일 (월) 오전 12:30에 초기화"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.reset);
+        EXPECT_EQ(secondaryResetSpokenText(c.reset, c.now, c.zone, korean), QString::fromUtf8(c.text));
+    }
 }
 
 } // namespace
